The banner tests look at the run page's banner only at the moment a wait is met. A state shown in the wrong colour, or an alarm that flashes past during a wait, goes unnoticed, and a failed check reports only the final banner. While a test waits, we want each banner checked for its state's colour, and failure messages should tell what was shown before. After a start, and while the upstream machine is silent, only work and waits may appear. E-stop and open doors must hold against a new alarm, and the rear and right doors need covering too.

The central helper here is `waitsFor`. It adds a pass to the virtual clock that compares the banner with a wanted kind and a piece of text every 20000 microseconds, and it stops caring once there is a match. While there is no match, the pass simply returns. So whatever the banner shows on the way to the wanted state is looked at and then forgotten.

That is a real gap for this file, because a banner is something the operator reads continuously. If it flashes an alarm between the start and the first cell, or shows a wait in green for two seconds, the operator is misled, yet the present checks stay quiet as long as the wanted text turns up in time. The comment in `fromPowerUpToWork` even says that the cell moves on and the colour stays, while the line below it checks only the kind and the text of the third cell.

The failure messages have the same blind spot. `seen` returns the banner's text and the machine's step variables at the moment of the failure. When a 60 second wait runs out, that is the end of the story, and the interesting part is usually what came before it.

The cheapest place to fix all of this is the pass that already runs. I keep a file-level `trail` next to `caught` and let the probe in `waitsFor` note the banner before it does its comparison. The note has to come before the early return, because otherwise the states that do not match, which are exactly the ones I want, would be skipped. Tests that wait through `waitsFor` then gain the history without any change of their own.

The alternative is an object that each test creates and that watches the runner for its whole life. It would also see the stretches in which a test homes or starts the machine, but every test would have to remember to create it and to ask it at the end. Hooking into the wait helper is less complete, since it covers only the time spent in these helpers, but that is where the tests spend most of their interesting time, and nobody can forget it.

The trail keeps a change only when kind, colour or text differs from the last one noted. At 20 ms per look, a 40 second wait makes about 2000 looks, and nearly all of them repeat the one before. A wait that counts its age in the text still adds an entry whenever that text changes, so the part used in failure messages is limited to the last eight changes.

For the colour I write the expected table out in `colourOf` rather than deriving it from the program. The banner's header states the rule in words: red for e-stop and alarms, yellow for waiting and not homed, green for running, grey for manual and stopped. The switch lists all the kinds without a default label, so a compiler with switch warnings on can point out a kind that is added later and has no colour here.

The colour check belongs in Qt Test's `cleanup` slot, which runs after each test function, with `init` emptying the trail beforehand. By the time `cleanup` runs, the test's runner is gone, so the trail must own copies of the `BannerState` values rather than refer to the window. It does, and a wrong colour is then reported as a failure of the test in which it happened.

Take a banner that goes from waiting for start to a red `Waiting` for 300 ms and then to the first cell in green. Today `waitsFor` for `Running` returns true, and the `QCOMPARE` that follows sees green, so the test passes. With the trail, the red `Waiting` is an entry of its own, `colourOf` gives `Yellow` for it, and `cleanup` fails with its time and text.

The second question is which states may appear at all. `othersSinceStart` collects everything outside an allowed list and starts afresh whenever the banner asks for the start button, so the not-homed and homing phases of `fromPowerUpToWork` do not count against it. I allow `Waiting` beside `Running` there, because a wait for a plate or a tray is ordinary work. That also means the old comment about the colour staying promises too much, so I reword it to what is checked.

The same question suits the silent upstream machine. Up to the point where the tray is released, the banner may show work or a wait, and an alarm in between would be wrong, since a slow neighbour is not a fault of this machine. I ask just before the tray comes, so the answer covers exactly the waiting period. An `Alarm` that appeared and vanished between the first wait and the one with its age would pass today and is named in the message afterwards.

For e-stop and doors, arriving is not enough; the banner has to hold. `staysFor` runs the clock for a fixed time and requires a match at every look, about 50 of them in one second. I raise `alarmFlags[17]` meanwhile, the label photo alarm that another test in this file raises by the same flag, because a fresh alarm is the most likely thing to push the e-stop or the door off the banner. The flag goes back to 0 before the e-stop is released or the doors are closed, so the later steps start from the same flags as now.

The door checks name only the left and front doors, numbers 2 and 0. The operator panel also has a rear and a right door, numbers 1 and 3, and a mix-up there would go unseen: if door 3 produced the text of the left door, nothing would fail today. I open each of them alone and require the door prefix, neither of the two names already used, and a text that differs between the two. I deliberately do not spell out their names, because the file does not establish that wording; distinctness already catches a copied name.

What remains to be checked is that the extra second under e-stop and under the open doors leaves the later steps as they are. It probably does, since the machine already stands still at those points. The existing colour comparisons after the waits all stay, because they tie a colour to a particular moment of the story, while the trail covers what lies between those moments.

@@ -31,11 +31,94 @@
 
 BannerState caught;
 
+// The colour that belongs to each state.
+BannerColour colourOf(BannerKind kind) {
+    switch (kind) {
+    case BannerKind::NoCard:
+    case BannerKind::EStop:
+    case BannerKind::DoorOpen:
+    case BannerKind::Alarm:
+        return BannerColour::Red;
+    case BannerKind::Homing:
+    case BannerKind::NotHomed:
+    case BannerKind::Waiting:
+    case BannerKind::WaitingForStart:
+    case BannerKind::Starting:
+    case BannerKind::Question:
+        return BannerColour::Yellow;
+    case BannerKind::Ending:
+    case BannerKind::Running:
+        return BannerColour::Green;
+    case BannerKind::Manual:
+    case BannerKind::Paused:
+        break;
+    }
+    return BannerColour::Grey;
+}
+
+// What the banner showed while a test waited: each change once, in order.
+class BannerTrail {
+public:
+    void clear() { m_changes.clear(); }
+
+    void note(ProductionRunner& r) {
+        const BannerState& b = banner(r);
+        if (!m_changes.isEmpty()) {
+            const BannerState& last = m_changes.last().state;
+            if (last.kind == b.kind && last.colour == b.colour && last.text == b.text) return;
+        }
+        m_changes << Change{double(r.clock.nowUs()) / 1e6, b};
+    }
+
+    // The changes whose colour is not that of their state; empty when all are right.
+    QString wrongColours() const {
+        QStringList wrong;
+        for (const Change& c : m_changes)
+            if (c.state.colour != colourOf(c.state.kind)) wrong << line(c);
+        return wrong.join(" | ");
+    }
+
+    // What was shown besides the allowed states since the banner last asked for the
+    // start button (or since the first wait, if it never did); empty when nothing was.
+    QString othersSinceStart(const QList<BannerKind>& allowed) const {
+        QStringList others;
+        for (const Change& c : m_changes) {
+            if (c.state.kind == BannerKind::WaitingForStart)
+                others.clear();
+            else if (!allowed.contains(c.state.kind))
+                others << line(c);
+        }
+        return others.join(" | ");
+    }
+
+    // The last changes, for the message of a failed check.
+    QString tail() const {
+        QStringList lines;
+        for (int i = qMax(0, int(m_changes.size()) - 8); i < int(m_changes.size()); ++i)
+            lines << line(m_changes.at(i));
+        return lines.join(" -> ");
+    }
+
+private:
+    struct Change {
+        double at; // machine time in seconds
+        BannerState state;
+    };
+    static QString line(const Change& c) {
+        return QString("%1 s: %2").arg(c.at, 0, 'f', 2).arg(c.state.text);
+    }
+
+    QList<Change> m_changes;
+};
+
+BannerTrail trail;
+
 // Watched by a pass of its own: a blocking request (the MES) holds the harness's
 // condition check off, not the passes.
 bool waitsFor(ProductionRunner& r, BannerKind kind, const QString& part, double seconds) {
     bool hit = false;
     const int probe = r.clock.addPeriodic("probe", 20000, [&] {
+        trail.note(r);
         if (hit || !shows(r, kind, part)) return;
         hit = true;
         caught = banner(r);
@@ -45,8 +128,20 @@
     return hit;
 }
 
+// The banner shows this during the whole time, not only at its end.
+bool staysFor(ProductionRunner& r, BannerKind kind, const QString& part, double seconds) {
+    bool kept = true;
+    const int probe = r.clock.addPeriodic("probe", 20000, [&] {
+        trail.note(r);
+        kept = kept && shows(r, kind, part);
+    });
+    r.clock.runFor(seconds);
+    r.clock.setEnabled(probe, false);
+    return kept;
+}
+
 QString seen(ProductionRunner& r) {
-    return banner(r).text + " | " + state();
+    return banner(r).text + " | " + state() + " | " + trail.tail();
 }
 
 // The run page as the operator sees it, when pictures are asked for.
@@ -73,6 +168,14 @@
 private slots:
     void initTestCase() { QDir(Paths::tableDir()).removeRecursively(); }
 
+    void init() { trail.clear(); }
+
+    // Whatever the banner showed while the test waited had the colour of its state.
+    void cleanup() {
+        const QString wrong = trail.wrongColours();
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong colour at " + wrong));
+    }
+
     // Power-up to production: not homed, homing, waiting for start, waiting for the
     // first tray, working; the label on the run page shows what the function says.
     void fromPowerUpToWork() {
@@ -96,8 +199,11 @@
         QVERIFY(label->styleSheet().contains("rgb(0, 170, 60)"));
         QVERIFY(label->font().bold());
         shot(*r, "running");
-        // Still working a few products on: the cell moves on, the colour stays.
+        // Still working a few products on: the cell moves on, and since the start the
+        // banner has told of nothing but work and waits.
         QVERIFY2(waitsFor(*r, BannerKind::Running, "成品盘第 3 穴", 60.0), qPrintable(seen(*r)));
+        const QString others = trail.othersSinceStart({BannerKind::Running, BannerKind::Waiting});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // The banner sits in the message tabs' bar: it stays in view whichever tab is chosen,
@@ -137,6 +243,9 @@
         shot(*r, "waiting-for-tray");
         QVERIFY2(waitsFor(*r, BannerKind::Waiting, "（已等待 3", 40.0), qPrintable(seen(*r)));
         QVERIFY(banner(*r).text.startsWith("自动运行中：等待上游机台来料盘"));
+        // A neighbour that keeps the machine waiting is no fault: no alarm came between.
+        const QString others = trail.othersSinceStart({BannerKind::Running, BannerKind::Waiting});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         // The tray comes: the wait ends.
         sim::findBelts(r->plant()).finishedUp->setSilent(false);
         QVERIFY2(waitsFor(*r, BannerKind::Running, "成品盘第", 60.0), qPrintable(seen(*r)));
@@ -207,6 +316,10 @@
         QVERIFY2(waitsFor(*r, BannerKind::EStop, "急停按下", 0.5), qPrintable(seen(*r)));
         QCOMPARE(banner(*r).colour, BannerColour::Red);
         shot(*r, "estop");
+        // An alarm that comes up meanwhile does not take its place.
+        alarmFlags[17] = 1;
+        QVERIFY2(staysFor(*r, BannerKind::EStop, "急停按下", 1.0), qPrintable(seen(*r)));
+        alarmFlags[17] = 0;
         r->plant().panel().setEstopPressed(false);
         r->clock.runFor(0.5);
         QVERIFY2(!shows(*r, BannerKind::EStop), qPrintable(seen(*r)));
@@ -216,10 +329,28 @@
         QCOMPARE(banner(*r).colour, BannerColour::Red);
         r->plant().panel().setDoorOpen(0, true);
         QVERIFY2(waitsFor(*r, BannerKind::DoorOpen, "安全门打开：前门、左门", 0.5), qPrintable(seen(*r)));
+        // Nor does an alarm take the place of the open doors.
+        alarmFlags[17] = 1;
+        QVERIFY2(staysFor(*r, BannerKind::DoorOpen, "安全门打开：前门、左门", 1.0), qPrintable(seen(*r)));
+        alarmFlags[17] = 0;
         r->plant().panel().setDoorOpen(0, false);
         r->plant().panel().setDoorOpen(2, false);
         r->clock.runFor(0.5);
         QVERIFY2(!shows(*r, BannerKind::DoorOpen), qPrintable(seen(*r)));
+
+        // The rear and the right door, each alone: a name of its own for both.
+        QStringList named;
+        for (int door : {1, 3}) {
+            r->plant().panel().setDoorOpen(door, true);
+            QVERIFY2(waitsFor(*r, BannerKind::DoorOpen, "安全门打开：", 0.5), qPrintable(seen(*r)));
+            QVERIFY2(!caught.text.contains("前门"), qPrintable(caught.text));
+            QVERIFY2(!caught.text.contains("左门"), qPrintable(caught.text));
+            QVERIFY2(!named.contains(caught.text), qPrintable(caught.text));
+            named << caught.text;
+            r->plant().panel().setDoorOpen(door, false);
+            r->clock.runFor(0.5);
+            QVERIFY2(!shows(*r, BannerKind::DoorOpen), qPrintable(seen(*r)));
+        }
     }
 
     // The operator's controls: pause, end of production, manual mode.
